The chat cache tests do not hold `ChatData::get` to its main promise, that a range is answered only when every message in it is held. For the 70-message ranges they look only at the first and last sequence, so a list with missing, repeated or shuffled messages between them would pass. No test covers a room with a message missing in the middle.

Please have the tests check the full sequence order and the cached objects of answered ranges. They should also show that a range touching a gap is refused until the missing message arrives. A wrong answer here would show users a broken history.

The contract of `ChatData::get` is that a range is answered when every message of it is in the cache, and that the answer holds the cached objects themselves. The tests should fail as soon as either half of that stops being true. At the moment they check the two ends of a long range, and that leaves most of the contract unguarded.

The first weakness is in the test for a complete range. It asks for 70 messages upward from 101 and then looks at `sequences(newer).front()` and `sequences(newer).back()`. The downward request from 170 gets the same treatment. Object identity is checked only for element 0 of the upward list, and not at all for the downward one.

To make that concrete, suppose `get("R", 1, 101, 70)` returned a list holding just 101 and 170. The present checks see 101 at the front, 170 at the back and the right object at index 0, so they pass. When the whole list is compared with the sequences 101 to 170, the same result fails at once, because 2 messages are not 70. A list of the right length with two middle messages swapped also passes today and would fail under a full comparison.

The second weakness comes from how answers are built. The `answer` helper loops from `first` to `last`, so each answer is an unbroken ascending run. A single answer therefore can never contain a hole, and its messages never arrive out of order. The test that joins 101 to 150 with 151 to 200 covers the case where two answers meet, but not the case where something between them is missing.

That missing case is the one that matters most for users. An implementation that looked up only the first and last sequence of a range would be wrong exactly when a middle message is absent, and the history screen would then show a conversation with a silent hole in it. Since a request answered from the cache does not go to the server, nothing else would be likely to put that right.

I start with the builder. The core version of `answer` takes the list of sequences to hold, in the order given, and the form with `first` and `last` stays as a thin overload on top of it. Keeping that overload means the existing calls with two numbers read as before. The alternative is to build the gap from two contiguous answers, 101 to 103 and 105 to 106. That would work, but it would not cover an answer whose messages arrive unordered, and one explicit list states the situation more plainly.

The expected values need a helper too, because writing out 70 numbers is not reasonable. `range` gives the sequences from `first` to `last` inclusive and counts down when `last` is the smaller, so `range(170, 101)` describes a newest-first answer directly. With equal arguments it yields a single element, which keeps `answer("R", 150, 150)` a one-message answer. The old loop would have produced an empty answer for reversed arguments, whereas the new overload produces a descending one, so I have to be sure no existing call relies on that. The calls I know of pass ascending or equal numbers.

For the check itself I put `expectCached` in the fixture, where it can reach `cache`. It asserts that there is a list, asserts that its sequences equal the expected vector, and then compares each message with the entry stored in `chatData` for that room and sequence. The first two checks are fatal because the per-message loop makes no sense without them. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the room and the range tells the reader which request went wrong.

Comparing with `chatData` shows that the answer holds the cached objects, but it does not show that the cache kept the objects it was given. For that reason the first test keeps its own comparison with the server answer and extends it from element 0 to the whole list. It also asks for parts of the held range. `get("R", 1, 120, 5)` must give 120 to 124, and `get("R", 0, 120, 5)` must give 120 down to 116. A count of 1 at 170 upward and at 101 downward pins both boundaries, where an off-by-one mistake would show.

The gap test holds 106, 101, 103, 102 and 105, with 104 absent. `get("R", 1, 101, 6)` covers 101 to 106, and both of its ends are held, so only a check of the middle can refuse it. The same span is requested with direction 0 and with direction 7, which an existing check already shows to read downward while keeping ascending order. Two further requests begin or end on 104 itself. Under the present tests none of these requests is made. Under the new one each must give nothing.

Refusal alone could be satisfied by a cache that gives up on any room with a hole, so the test also asks for each side of the gap. Three messages from 101 upward must give 101 to 103, and two from 106 downward must give 106 and 105. Then 104 arrives in an answer of its own, and the full span must be answered in both directions. The ascending result also shows that the arrival order of the first answer does not leak into what `get` returns.

The remaining places follow from the same helper. The direction 7 check now covers object identity as well as order, and the joined range from 101 to 200 is compared in full where today it only has to exist. I leave negative counts and answers without a message list alone, because the interface does not say what they should do, and a test should not invent that. Nothing in `ChatData` itself has to change, since these expectations follow from its documented behaviour.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Builds a server answer for one room holding sequences first through last, each with content
+// The sequences from first to last, both included, counting down when last is the smaller.
+std::vector<int> range(int first, int last) {
+    std::vector<int> out{first};
+    while (out.back() != last)
+        out.push_back(out.back() + (first < last ? 1 : -1));
+    return out;
+}
+
+// Builds a server answer for one room holding the given sequences in that order, each with content
 // naming its sequence.
-std::shared_ptr<RP_ChatMessageList_R> answer(const std::string& roomId, int first, int last) {
+std::shared_ptr<RP_ChatMessageList_R> answer(const std::string& roomId, const std::vector<int>& held) {
     entity::ModelList<RP_ChatMessageItem_R> messages;
-    for (int s = first; s <= last; ++s) {
+    for (int s : held) {
         auto m = std::make_shared<RP_ChatMessageItem_R>();
         m->setChatSequence(s);
         m->setChatContent("m" + std::to_string(s));
@@ -26,6 +34,11 @@
     list->setRoomId(roomId);
     list->setChatList(std::move(messages));
     return list;
+}
+
+// The same for the unbroken sequences first through last.
+std::shared_ptr<RP_ChatMessageList_R> answer(const std::string& roomId, int first, int last) {
+    return answer(roomId, range(first, last));
 }
 
 std::vector<int> sequences(const std::shared_ptr<RP_ChatMessageList_R>& list) {
@@ -39,6 +52,16 @@
   protected:
     void SetUp() override { ChatData::shared().clear(); }
     void TearDown() override { ChatData::shared().clear(); }
+    // Checks that the list holds exactly the expected sequences in that order, each message being
+    // the object in the cache.
+    void expectCached(const std::shared_ptr<RP_ChatMessageList_R>& list, const std::string& roomId,
+                      const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::Message() << roomId << " " << expected.front() << " to " << expected.back());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(sequences(list), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list->chatList()->at(i), cache.chatData.at(roomId).at(expected[i])) << expected[i];
+    }
     ChatData& cache = ChatData::shared();
 };
 
@@ -49,15 +72,18 @@
     auto newer = cache.get("R", 1, 101, 70);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->roomId(), "R");
-    EXPECT_EQ(sequences(newer).front(), 101);
-    EXPECT_EQ(sequences(newer).back(), 170);
-    EXPECT_EQ(newer->chatList()->at(0), first->chatList()->at(0));  // no copies
+    expectCached(newer, "R", range(101, 170));
+    EXPECT_EQ(*newer->chatList(), *first->chatList());  // no copies
 
     // Direction 0 counts downward from the sequence and returns the messages in descending order.
     auto older = cache.get("R", 0, 170, 70);
-    ASSERT_TRUE(older);
-    EXPECT_EQ(sequences(older).front(), 170);
-    EXPECT_EQ(sequences(older).back(), 101);
+    expectCached(older, "R", range(170, 101));
+
+    // A part of what is held is answered too, down to a single message at either end.
+    expectCached(cache.get("R", 1, 120, 5), "R", range(120, 124));
+    expectCached(cache.get("R", 0, 120, 5), "R", range(120, 116));
+    expectCached(cache.get("R", 1, 170, 1), "R", {170});
+    expectCached(cache.get("R", 0, 101, 1), "R", {101});
 }
 
 TEST_F(ChatDataTest, AnyMissingMessageOrOtherRoomOrOddRangeIsNotAnswered) {
@@ -77,8 +103,26 @@
         EXPECT_FALSE(cache.get(c.room, c.direction, c.sequence, c.count)) << c.sequence << "/" << c.count;
     // Another direction keeps ascending order.
     auto other = cache.get("R", 7, 103, 3);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(sequences(other), (std::vector<int>{101, 102, 103}));
+    expectCached(other, "R", {101, 102, 103});
+}
+
+TEST_F(ChatDataTest, AGapInsideTheRangeIsNotAnsweredUntilItIsFilled) {
+    // 104 is missing, and the messages arrive in no particular order.
+    cache.add(answer("R", {106, 101, 103, 102, 105}));
+    struct Case {
+        int direction, sequence, count;
+    };
+    // Ranges that cross 104 with both ends held, then one that starts and one that ends on it.
+    for (const auto& c : std::vector<Case>{
+             {1, 101, 6}, {0, 106, 6}, {7, 106, 6}, {1, 103, 3}, {1, 104, 1}, {0, 106, 3}})
+        EXPECT_FALSE(cache.get("R", c.direction, c.sequence, c.count)) << c.sequence << "/" << c.count;
+    // Each side of the gap is complete by itself.
+    expectCached(cache.get("R", 1, 101, 3), "R", range(101, 103));
+    expectCached(cache.get("R", 0, 106, 2), "R", range(106, 105));
+
+    cache.add(answer("R", 104, 104));
+    expectCached(cache.get("R", 1, 101, 6), "R", range(101, 106));
+    expectCached(cache.get("R", 0, 106, 6), "R", range(106, 101));
 }
 
 TEST_F(ChatDataTest, ALaterMessageReplacesAndAdjacentAnswersJoin) {
@@ -90,7 +134,7 @@
     EXPECT_EQ(cache.chatData["R"][150], again->chatList()->at(0));
     cache.add(answer("R", 151, 200));
     // The later answer from 151 to 200 joins the first, so 100 messages from 101 are answered.
-    EXPECT_TRUE(cache.get("R", 1, 101, 100));
+    expectCached(cache.get("R", 1, 101, 100), "R", range(101, 200));
 
     // A null answer and an answer without a room are both ignored.
     cache.add(nullptr);
